Installing the boot manager assembles each code sector one byte at a time, fetching every byte of the drive-swap hook through its own copy call and asking for the code image's size again for each sector. That is needless work in the installer's write loop, above all on slow machines. Make building the code sectors cheaper, with the bytes written and the progress countdown unchanged.

`CodeSector` decides for each of the 512 bytes of a sector whether it belongs to the code image, the hook or the zero padding. It does this with 32-bit comparisons against `size` and `size + kHookSize`, which are costly on a 16-bit processor. The three sources always follow one another in that order, so a sector holds at most one run of each and the decision is needed once per run. The hook suffers most, because `CodeBytesTo` takes a length but is called with length 1 for each hook byte. `CodeImageSize()` is also called again for every sector, although the image does not change during the write.

I fill the sector run by run with one running index `k`. If the sector starts below `size`, the first loop takes image bytes up to the image's end or the sector's end. If room is left, the hook's run goes over in a single `CodeBytesTo` call, and a last loop writes the zeros. `WriteKernelImage` reads the size once before its code loop and passes it in. The image's own bytes still come from `KernelCodeByte` one at a time, since that is the accessor the boot manager's header offers for the image's segment; what goes away there is the range test around each call.

Writing several sectors per `WorkWriteLba` call would probably save more time, but it would depend on how the disk driver treats a run that crosses a track end, which would have to be checked first. It would also change the `%04d` countdown, which now steps once per sector. I keep one write per sector and reduce only the work of preparing it.

Take an image of 1000 bytes, with the hook's 174 bytes behind it. Sector 1 starts at offset 512 and holds 488 image bytes and the first 24 hook bytes; today those 24 bytes take 24 calls to `CodeBytesTo`, and afterwards they take one. Sector 2 starts at 1024, so it holds the remaining 150 hook bytes from hook offset 24 and then 362 zeros. The whole hook costs 174 calls today and two afterwards, and the bytes in each sector are the same. With an image of exactly 1024 bytes, sector 1 is full of image bytes and skips the hook, and sector 2 starts with hook offset 0.

The delicate point is the unsigned subtraction `at + k - size`. It is only evaluated when `k` is below `kSector`, which means that either the sector starts at or behind the image's end or the image run has just stopped exactly at `size`, so it cannot wrap. The 16-bit offsets given to `KernelCodeByte` stay below `size` and cannot wrap either. A test should compare the written code sectors with the image bytes, the hook and the zero padding, especially the sector where the image ends and any sector into which the hook continues.

@@ -40,16 +40,27 @@
   Wr16(p + 2, uint16_t(v >> 16));
 }
 
-// Code sector i: the code image, then the hook, then zeros.
-void CodeSector(uint16_t i, uint8_t* out) {
-  uint16_t size = CodeImageSize();
+// Code sector i: the code image (size bytes), then the hook, then zeros,
+// each as one run, so that no byte has to be tested for its source.
+void CodeSector(uint16_t i, uint16_t size, uint8_t* out) {
   uint32_t at = uint32_t(i) * kSector;
-  for (uint16_t k = 0; k < kSector; ++k, ++at) {
-    uint8_t b = 0;
-    if (at < size) b = KernelCodeByte(uint16_t(at));
-    else if (at < uint32_t(size) + kHookSize) CodeBytesTo(CodeSegment(), &b, &HookImage[at - size], 1);
-    out[k] = b;
-  }
+  uint16_t k = 0;
+  if (at < size) {
+    uint16_t from = uint16_t(at);
+    uint16_t n = size - from < kSector ? uint16_t(size - from) : kSector;
+    for (; k < n; ++k) out[k] = KernelCodeByte(uint16_t(from + k));
+  }
+  if (k < kSector) {
+    // The image ends at or before byte k: the hook's offset is not negative.
+    uint32_t hook = at + k - size;
+    if (hook < kHookSize) {
+      uint16_t n = uint16_t(kHookSize - hook);
+      if (n > kSector - k) n = uint16_t(kSector - k);
+      CodeBytesTo(CodeSegment(), out + k, &HookImage[uint16_t(hook)], n);
+      k = uint16_t(k + n);
+    }
+  }
+  for (; k < kSector; ++k) out[k] = 0;
 }
 
 uint8_t g_buffer[kSector];
@@ -132,9 +143,10 @@
     for (uint16_t k = 0; k < kSector; ++k) g_buffer[k] = KernelData[i * kSector + k];
     if (WorkWriteLba(l + 1 + i, 1, g_buffer) != 0) return kInstallIoFailed;
   }
+  uint16_t size = CodeImageSize();
   for (uint16_t i = 0; i < code; ++i, --left) {
     c_printf("%04d\b\b\b\b", left);
-    CodeSector(i, g_buffer);
+    CodeSector(i, size, g_buffer);
     if (WorkWriteLba(l + 1 + data + i, 1, g_buffer) != 0) return kInstallIoFailed;
   }
   return kInstallOk;
